The start-up code repeats itself. The status screen is loaded, given its mode and shown by the same calls in `runStatusScreen` and again in `showTip`, so a change to how that screen opens has to be made twice. The process id is turned into text through the same detour over `QString` and the local 8-bit encoding in `killPid` and in `recordProcessId`, and `killPid` has two exits that return the same value. Please have each of these steps expressed once and plainly. The screens, the shell command, the pid file contents and the return values must stay as they are.

Two functions here open the same screen. `runStatusScreen` creates a `QQuickView`, sets its source to `screenUrl(kStatusScreen)`, calls `setStatusMode` and then `show()`. `showTip` does the same, with a resize and a transform between loading the source and setting the mode. What really differs is the mode text, the portrait treatment, and whether an event loop follows. The shared part is short, but its order matters: the source has to be loaded before the root object can be searched, and the mode should be in place before the window appears.

`setStatusMode` is also a little awkward by itself. It asks the view for `rootObject()` once for the null check and again for the search, and it takes a `const QQuickView &` although its effect is to alter the scene. It leaves the caller to remember `show()` afterwards, which both callers do on the very next line. A function that hands over the mode and shows the window fits both of them better.

I therefore want a small `StatusView` class in the anonymous namespace, derived from `QQuickView`. Its constructor sets the source, and `showInMode` sets the mode on `infoTip` and then shows the window. The alternative is a pair of free functions that take a view, which is closer to `setStatusMode`. With those, however, each caller still has to create a plain view and remember to load it first. With the class, a view that exists has already been given its source, so that order can no longer be got wrong.

The portrait step belongs there too. `showTip` currently resizes the view to `kPortraitDisplay`, builds an `AppTransform` from `kLandscapeScene` and appends it to the root object. The transform is a local declared after the view, so it is destroyed before the view. As a member of `StatusView` it keeps that order, because members are destroyed before the base class destructor runs. The order then follows from the class instead of from where a local happens to be declared.

The price is that `runStatusScreen` also constructs an `AppTransform` that it never appends. That is one small object per process, and since it is attached to no item it cannot affect the scene. Allocating it on demand would avoid this, but it would bring back a lifetime question that the plain member settles. I prefer the simple member.

Missing pieces in the scene must behave as they do now. If there is no root object, `setStatusMode` returns quietly and the caller still shows the window; if there is a root but no `infoTip`, nothing is set and the window is shown as well. `showInMode` covers both cases with a single null check on `infoTip`, which is null when the root is null, and `show()` runs regardless. `turnToPortrait` passes `rootObject()` to `appendToItem` without a check, exactly as `showTip` does today, so a screen that fails to load reaches the same call with the same argument.

The mode values are easy to follow. If `argv[1]` is `0001`, `setStatusMode` sets the property `mode` to the string `0001` today, and `showInMode` sets the same string. If `argv[1]` is null, `QString::fromUtf8` gives an empty string, and `mode` becomes empty in both versions. The comment that explains this case stays beside the call, because it concerns `argv` and not the view. `showTip` keeps its fixed `0000`.

The second repetition is the text of a process id. `killPid` formats an `int` into a `QString`, converts that with `toLocal8Bit()` and takes `constData()`; `recordProcessId` does the same with a `qint64`. Both need nothing but decimal digits in bytes, and `QByteArray::number` produces them directly. I do not see a case for a helper of our own here, since the library call already is the shared step. The cast to `qint64` goes as well, because `QByteArray::number` has an overload for the plain integer that `getpid()` returns.

The results are the same for the inputs that matter. A file holding `4711` is read as 4711 and leads to the command `kill -9 4711` before and after. A file holding `abc` converts to 0 and leads to `kill -9 0`, which the comment calls deliberate, so I keep both the conversion and the comment. If the process id is 812, `recordProcessId` writes the three bytes `812` either way. It still opens the file as it does now, so the remaining digits of a longer old id survive as its comment describes.

`killPid` also returns `true` from two places, once when the file cannot be opened and once at the end. Putting the work inside the successful `open` leaves one `return true`, which makes it obvious that the result does not depend on the file. The file is still closed before `std::system` runs. I store the command in a named `QByteArray` instead of calling `constData()` on the concatenation itself, because that also compiles if the build turns on Qt's string builder. `toInt(nullptr, 10)` can shrink to `toInt()`, whose defaults are those two arguments.

No signature changes, so `main` keeps calling `stopPreviousInstance`, `recordProcessId` and the two run functions as before, and the unit tests call `killPid` and `showTip` unchanged. `<QByteArray>` becomes a direct include now that the code names the type. `StatusView` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no meta-object step in the build.

Tests should pin down behaviour, not the new class. For the pid part, the useful checks are that garbage text still reaches process id 0, that an unopenable path still returns `true`, and that a shorter id keeps the old tail; the comments already name tests for the first and the last. For the screen, `showTip` should still return 0, and a broken status screen should pass through `showTip` and `runStatusScreen` without a crash. It still has to be checked whether a test compares the `mode` that reaches `infoTip`; if none does, that would be the most worthwhile addition.

@@ -4,6 +4,7 @@
 #include "fileio.h"
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +28,32 @@
     return QUrl(QString::fromLatin1(screen), QUrl::TolerantMode);
 }
 
-void setStatusMode(const QQuickView &view, const QString &mode)
-{
-    if (!view.rootObject())
-        return;
-    if (auto *infoTip = view.rootObject()->findChild<QObject *>(QStringLiteral("infoTip")))
-        infoTip->setProperty("mode", QVariant(mode));
-}
+/// The window of the status screen, loaded on construction. Needs an application object.
+class StatusView : public QQuickView {
+public:
+    StatusView() { setSource(screenUrl(kStatusScreen)); }
+
+    /// Sizes the window for a portrait display and turns the landscape scene to fit. Call it once.
+    void turnToPortrait()
+    {
+        resize(kPortraitDisplay);
+        m_transform.appendToItem(rootObject());
+    }
+
+    /// Hands `mode` to the scene's "infoTip", if there is one, and shows the window either way.
+    void showInMode(const QString &mode)
+    {
+        QQuickItem *root = rootObject();
+        QObject *infoTip = root ? root->findChild<QObject *>(QStringLiteral("infoTip")) : nullptr;
+        if (infoTip)
+            infoTip->setProperty("mode", mode);
+        show();
+    }
+
+private:
+    // A member, so that it is destroyed before the view and its scene.
+    AppTransform m_transform{kLandscapeScene};
+};
 
 } // namespace
 
@@ -45,14 +65,15 @@
 bool killPid(QString pidFilePath)
 {
     QFile file(pidFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    // Deliberate: text that is not a number gives 0, and `kill -9 0` kills the caller's process
-    // group. The id is not compared with our own. The machine relies on the shell's `kill` alone.
-    // (tst_launch::killPidOfGarbageKillsTheGroup)
-    const int pid = file.readAll().toInt(nullptr, 10);
-    file.close();
-    static_cast<void>(std::system(QStringLiteral("kill -9 %1").arg(pid).toLocal8Bit().constData()));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Deliberate: text that is not a number gives 0, and `kill -9 0` kills the caller's
+        // process group. The id is not compared with our own. The machine relies on the shell's
+        // `kill` alone. (tst_launch::killPidOfGarbageKillsTheGroup)
+        const int pid = file.readAll().toInt();
+        file.close();
+        const QByteArray command = "kill -9 " + QByteArray::number(pid);
+        static_cast<void>(std::system(command.constData()));
+    }
     return true;
 }
 
@@ -70,8 +91,7 @@
     // The next start reads all of them. (tst_launch::shorterPidKeepsTheOldTail)
     if (!pidFile.open(QIODevice::ReadWrite | QIODevice::Text))
         return;
-    const auto pid = static_cast<qint64>(getpid());
-    pidFile.write(QStringLiteral("%1").arg(pid).toLocal8Bit().constData());
+    pidFile.write(QByteArray::number(getpid()));
     pidFile.close();
 }
 
@@ -94,23 +114,17 @@
 int runStatusScreen(int &argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QQuickView view;
-    view.setSource(screenUrl(kStatusScreen));
+    StatusView view;
     // QGuiApplication has removed its own options from argv. When no argument is left, argv[1] is
     // null and the mode is empty.
-    setStatusMode(view, QString::fromUtf8(argv[1]));
-    view.show();
+    view.showInMode(QString::fromUtf8(argv[1]));
     return QGuiApplication::exec();
 }
 
 int showTip(char ** /*argv*/)
 {
-    QQuickView view;
-    view.setSource(screenUrl(kStatusScreen));
-    view.resize(kPortraitDisplay);
-    AppTransform transform(kLandscapeScene);
-    transform.appendToItem(view.rootObject());
-    setStatusMode(view, QStringLiteral("0000"));
-    view.show();
+    StatusView view;
+    view.turnToPortrait();
+    view.showInMode(QStringLiteral("0000"));
     return 0;
 }
